The bootstrap test for saved vehicles tries only values that are not in the garage, so a range check that wrongly rejects the first or last vehicle would go unnoticed there. It should also show that both end positions are accepted as saved, without the fallback warning.

The test runs with the saved values -1, 6 and 40, and each run expects `Players[0]` plus the message that the saved vehicle is not in the garage. That pins the rejecting side of the range only. If the bootstrap treated 5 as invalid, all three runs would still pass, although a player who saved the last vehicle would get the first one. The `ASSERT_EQ` on `Players.size()` fixes the garage at six vehicles, so 0 and 5 are the accepted values next to the rejected -1 and 6.

I add 0 and 5 to the same loop instead of writing a second test. The setup is identical, and the size assertion with its reminder to adapt the saved values then covers both sides of each boundary. The expected index depends on whether the saved value lies within 0 to 5. I write that range as literals, because the size assertion already fails if the garage grows. The test name has to change, since it speaks only of values outside the garage.

Value 0 needs care, because accepting it and falling back both end at `Players[0]`. Only the log separates the two outcomes, so the message check becomes an equality that requires the message for rejected values and its absence for accepted ones. `log.Clear()` already runs in each pass, so a message from the run with -1 cannot leak into the run with 0.

For saved 5 the loop expects `Players[5]` to be selected and active, with no message. For saved 6 it still expects `Players[0]` and "Saved vehicle 6 is not in the garage". The distance check now applies to accepted vehicles too. The present comment says that the fallback car is placed like a chosen one, so vehicle 5 should also stand within 0.01 of `CarPosition`. That comment needs rewording, as the car is no longer always a fallback.

@@ -152,10 +152,12 @@
     }
 }
 
-TEST_F(BootstrapTest, SavedVehicleOutsideTheGarageFallsBackToTheFirst) {
-    // These are the value just below the valid range 0 to 5, the first one above it, and one far
-    // beyond.
-    for (int saved : {-1, 6, 40}) {
+TEST_F(BootstrapTest, SavedVehicleCountsOnlyInsideTheGarage) {
+    // The valid range is 0 to 5. These are the value just below it, its two ends, the first value
+    // above it, and one far beyond.
+    for (int saved : {-1, 0, 5, 6, 40}) {
+        const bool inGarage = saved >= 0 && saved <= 5;
+        const int expected = inGarage ? saved : 0;
         SCOPED_TRACE(saved);
         FreshInstall();
         log.Clear();
@@ -165,12 +167,13 @@
         // Pins the garage at six vehicles, which is what makes 6 the first invalid index; if the
         // garage grows, the saved values above must change with it.
         ASSERT_EQ(level().Players.size(), 6u);
-        EXPECT_EQ(level().SelectedPlayer, level().Players[0]);
-        EXPECT_TRUE(level().Players[0]->activeSelf());
-        EXPECT_TRUE(
-            log.Contains("Saved vehicle " + std::to_string(saved) + " is not in the garage"));
-        // The fallback car is still placed like a chosen one, at the open world's parking
-        // position.
+        EXPECT_EQ(level().SelectedPlayer, level().Players[expected]);
+        EXPECT_TRUE(level().Players[expected]->activeSelf());
+        // A saved 0 gives the same vehicle as the fallback, so only the log tells them apart.
+        EXPECT_EQ(log.Contains("Saved vehicle " + std::to_string(saved) + " is not in the garage"),
+                  !inGarage);
+        // The fallback car is placed like a chosen one, so either stands at the open world's
+        // parking position.
         const engine::Vector3 car = level().SelectedPlayer->transform()->position();
         EXPECT_LT(HorizontalDistance(car, missions().CarPosition->position()), 0.01f);
     }
